When a second copy of the program starts just after the first, RequestShow can find the first copy's socket not yet ready. It then returns false at once, and the first copy never learns that someone wanted its window. Please let a later copy keep trying for a short while, with connecting, sending and waiting for the answer sharing one limit of two seconds. The holder should likewise give a whole request two seconds, and its reply another two. A later copy that finds no usable socket will now take about two seconds to return false.

RequestShow makes exactly one attempt today. It opens a socket, calls connect once, and chains that result with SendAll and ReceiveExactly. If connect fails for any reason, ok is false and the function returns immediately. The two second patience in kExchangeTimeoutMs applies only inside the poll call of ReceiveExactly, so it starts to matter only after a connection exists.

That is a poor fit for the most likely moment of contention, which is two launches close together. The header comment of the file describes the guard as a lock plus a separate listening socket, and the public contract of RequestShow says the primary copy may still be starting up. The lock is probably taken before the socket is bound, so there is a short window in which a later copy knows it is secondary but has nothing to connect to. In that window connect reports ENOENT if no socket file exists, or ECONNREFUSED if the file exists but nobody is listening on it. Both conditions can clear by themselves.

Nothing above this function compensates for the failure. The start-up code calls RequestShow when it finds itself secondary and ignores the return value, so a failed attempt there simply means the user's second launch has no visible effect. Retrying inside RequestShow therefore helps the existing caller without any change to its code, and the signature stays as it is.

The same lines have a second weakness around time. ReceiveExactly says it reads until the deadline passed, but it hands the full kExchangeTimeoutMs to poll on every pass of the loop. If I add retries on top of that, the total wait becomes the retry time plus an unknown number of fresh two second waits. I want one point in time, computed once at the start of the exchange, that the connecting, sending and receiving steps all respect. A steady_clock time point suits this, because changes to the system time do not move it.

For connecting, I plan a loop that opens a fresh non-blocking socket for each attempt. A new descriptor per attempt avoids relying on the state of a socket whose connect has failed. Non-blocking mode matters because a blocking connect on a Unix stream socket can sleep while the listener's queue is full, and that sleep ignores our limit. In non-blocking mode a full queue gives EAGAIN, which I can treat like the other temporary conditions. ENOENT, ECONNREFUSED, EAGAIN and EINTR lead to another attempt, while any other error ends the request at once, as it does now.

The pause between attempts is 50 ms, or the remaining time if that is shorter. This is short enough that a user does not notice the delay and long enough that the loop costs almost nothing. I considered watching the folder for the socket to appear, but that needs another kernel interface, and the file's appearance would not prove that listen has been called. Polling by connect tests exactly the condition we need.

Take a holder whose socket starts listening 120 ms after the later copy's first attempt. Today that first connect fails and RequestShow returns false straight away. With the retries, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one connects. About 1850 ms of the limit then remain for sending "show" and receiving "ok", so the request succeeds if the holder answers in that time.

The receiving side shows the other difference. Suppose the five bytes of kShowRequest reach the holder one at a time, 1900 ms apart. Under the present loop every poll returns before its own 2000 ms run out, so the holder spends about 9500 ms on that connection and then accepts the request. With a single deadline it gives up at 2000 ms, having read one byte. Our own SendAll passes the whole request to send at once, so normal copies are not affected by this.

SendAll needs care once sockets can be non-blocking, because send may then fail with EAGAIN, which today counts as a plain failure. I will make it wait for POLLOUT until the deadline and try again. Passing MSG_DONTWAIT on each send gives the holder's blocking connection the same bound. In Listen, the reply must get its own deadline, computed after the handler has run. If it shared the request's deadline, a slow handler would use up time that belongs to the reply.

The cost falls on a later copy that has no usable socket to reach, for instance because the holder could not set one up or has just exited. RequestShow returns false quickly there today and will take about two seconds to do so. I accept that, because the caller cannot tell this case from a slow start, and the result is still false. A full listener queue changes in the other direction, since the wait for a place now ends with the shared limit.

I will not repeat the exchange once a connection has been made. If the connection closes before the answer arrives, the holder may already have run its handler, and sending the request again could act on it twice. Retries therefore stop at the first successful connect, and each call to RequestShow still delivers at most one request. The roles are also untouched: a caller that is not Secondary gets false before any socket work, so the primary and unavailable cases stay immediate.

A test should hold the lock without a socket, start RequestShow on a thread, then bring up a listener after a short delay and expect true. Another should leave the socket absent and check that the result is false after roughly two seconds, with a generous upper bound for slow machines. The existing case where the handler is set while another thread is already asking remains valuable, because it covers the wait for the answer after a successful connect. The text exchanged on the socket does not change, so copies with and without the retries still understand each other.

@@ -1,11 +1,14 @@
 // The guard is an exclusive lock (flock) on "<name>.lock" in the user's
 // runtime folder: the kernel drops it when the holder exits, however it exits.
 // The holder also listens on the local socket "<name>.sock"; a later copy
-// connects, sends "show" and waits for "ok". The holder answers once it has
+// connects, trying again while the socket is not ready yet, sends "show" and
+// waits for "ok", all within one time limit. The holder answers once it has
 // a handler for the request, on a thread it starts then.
 #include "platform/single_instance.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,7 +30,12 @@
 
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShowReply[] = "ok\n";
+// The limit for a later copy's whole request, connecting included; the holder
+// allows as much for reading a request, and again for sending the reply.
 constexpr int kExchangeTimeoutMs = 2000;
+constexpr int kConnectRetryMs = 50;
+
+using Clock = std::chrono::steady_clock;
 
 // $XDG_RUNTIME_DIR, else a private folder of the user's in the temporary
 // folder. Empty when the folder is not private to this user.
@@ -51,14 +59,29 @@
   return true;
 }
 
+Clock::time_point ExchangeDeadline() { return Clock::now() + std::chrono::milliseconds(kExchangeTimeoutMs); }
+
+// Whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` is ready for `events`; false when the deadline passed.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  int r;
+  do {
+    pollfd p{fd, events, 0};
+    r = ::poll(&p, 1, MillisecondsLeft(deadline));
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
 // Reads until `expected` arrived or the deadline passed.
-bool ReceiveExactly(int fd, std::string_view expected) {
+bool ReceiveExactly(int fd, std::string_view expected, Clock::time_point deadline) {
   std::string got;
   while (got.size() < expected.size()) {
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, kExchangeTimeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
     char buffer[16];
     const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, expected.size() - got.size()), 0);
     if (n <= 0) return false;
@@ -67,11 +90,30 @@
   return got == expected;
 }
 
-bool SendAll(int fd, std::string_view data) {
+// Connects to the holder's socket. Tries again until the deadline while the
+// socket is missing, nobody listens on it yet or its queue is full. Returns
+// the non-blocking descriptor, or -1.
+int ConnectUntil(const sockaddr_un& addr, Clock::time_point deadline) {
+  while (true) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    if (error != ENOENT && error != ECONNREFUSED && error != EAGAIN && error != EINTR) return -1;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectRetryMs)));
+  }
+}
+
+// Sends all of `data` unless the connection fails or the deadline passes.
+bool SendAll(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitReady(fd, POLLOUT, deadline)) continue;
       return false;
     }
     data.remove_prefix(static_cast<size_t>(n));
@@ -118,14 +160,15 @@
       if (!(fds[0].revents & POLLIN)) continue;
       const int conn = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) continue;
-      if (ReceiveExactly(conn, kShowRequest)) {
+      if (ReceiveExactly(conn, kShowRequest, ExchangeDeadline())) {
         std::function<void()> h;
         {
           std::lock_guard lock(handlerMutex);
           h = handler;
         }
         if (h) h();
-        SendAll(conn, kShowReply);
+        // A new deadline: the handler's time does not count against the reply.
+        SendAll(conn, kShowReply, ExchangeDeadline());
       }
       ::close(conn);
     }
@@ -205,10 +248,10 @@
   if (state_->role != Role::Secondary) return false;
   sockaddr_un addr{};
   if (!FillAddress(state_->socketPath, addr)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Clock::time_point deadline = ExchangeDeadline();
+  const int fd = ConnectUntil(addr, deadline);
   if (fd < 0) return false;
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-                  SendAll(fd, kShowRequest) && ReceiveExactly(fd, kShowReply);
+  const bool ok = SendAll(fd, kShowRequest, deadline) && ReceiveExactly(fd, kShowReply, deadline);
   ::close(fd);
   return ok;
 }
